Both kernel families are always built into the selectors, so a build cannot be told to run on the radix-4 kernels alone. That makes it awkward to compare the families or to check whether a problem comes from the radix-8 kernels.

Add a build option, ZYL_R4_ONLY, that is off by default. When it is set to 1, the radix-8 tables are left out and both radix-8 pair selectors answer NULL for every length, so callers that fall back to radix-4 keep working. The build should fail if a radix-8 length has no radix-4 counterpart. Default builds must behave as they do today.

Today the two radix-8 selectors, ZYL_r8_cplx_fwd_pair and ZYL_r8_cplx_inv_pair, always look up a length through r8_record and return a pointer into zyl_r8_cplx_fwd_pairs or zyl_r8_cplx_inv_pairs. Nothing in the build can switch this off. Anyone who wants the whole program to use the radix-4 kernels has to change each caller by hand, or change the selectors locally and remember to undo it.

The contract for choosing a kernel already has the right shape for such an option. The header tells callers to ask the radix-8 pair selector first and the radix-4 pair selector when the first one answers NULL. dsp/qmf.cpp, dsp/mfb_d10ad.cpp and dsp/hybrid.cpp do exactly that. If the radix-8 selectors answer nullptr for every length, these callers move to the radix-4 kernels without any change of their own.

I make this a preprocessor option and not a runtime switch. A runtime switch needs a setter declared in the public header, and it raises the question of what happens to pairs that callers have already kept. It also leaves the tables in place, and those tables take the address of every radix-8 kernel. With the preprocessor, the tables disappear, and this file stops referring to those kernels at all. Whether the linker can then drop the kernels depends on how the library is linked, since they are exported symbols, so I promise no size gain.

The option follows the usual pattern: ZYL_R4_ONLY is defined as 0 unless the build sets it, and the code tests its value. Passing 1 turns the option on, while passing 0 explicitly means the same as not mentioning it. Testing only whether the macro is defined would turn an explicit 0 into "on", which is an easy trap in a build script.

The option is safe only if radix-4 covers everything that radix-8 offers. Going through the header's lists, that holds now: the radix-8 powers of two from 64 to 4096 and its nine other lengths are all in the radix-4 lists. Nothing enforces it, however. If someone later adds a length to the radix-8 lists alone, a default build works, while a radix-4-only build answers nullptr for that length from both families. I therefore add a constexpr helper, all_in, which uses position to look up each length of one list in the other, and a static_assert on kR8Sizes and kR4Sizes.

That assertion should run in both configurations, because the default build is the one that people compile every day, and the mistake should surface there. For this reason kR8Sizes stays outside the conditional part, even though it has no radix-8 tables beside it when the option is on. The existing comment says that a position in these arrays is also the index of the kernels in the tables, so kR8Sizes needs a remark that in a radix-4-only build it serves the length check alone.

The rest of the radix-8 code is spread out at present: the tables sit directly after the radix-4 tables, their count is asserted next to the radix-4 count, the case macro follows the radix-4 case macro, and r8_record comes later. Guarding each piece where it stands takes several separate conditionals that have to agree with each other. I prefer to gather the tables, the count, the case macro and r8_record into one conditional block. r8_record has to be inside it, because an unused function in an unnamed namespace draws a warning from common compilers. The two radix-8 record macros can stay at the top, since a macro that is never expanded has no effect.

Moving these pieces changes no result in a default build. The tables expand the same lists with the same record macros, the count of 16 is still asserted, and r8_record keeps its body. The order of declarations also works: position and kR8Sizes come before the block, and the selectors that use the tables come after it. Two comments need attention. The one about counting forward tables now stands next to the radix-4 count only, so it becomes singular. The remark about braces and repeated case labels applies to both case macros, so it moves up into the comment that introduces them.

Take n = 64. Under the present lines, position(kR8Sizes, 64) is 0, so ZYL_r8_cplx_fwd_pair(64) returns the address of zyl_r8_cplx_fwd_pairs[0], and a default build still returns that afterwards. With ZYL_R4_ONLY set to 1, the same call returns nullptr. A caller that then asks ZYL_r4_cplx_fwd_pair(64) gets the entry at index 5 of zyl_r4_cplx_fwd_pairs, because 2, 4, 8, 16 and 32 come before 64 in the radix-4 list.

The length 8192 deserves the same check, because it is in neither list and answers as 4096. Today the radix-8 forward selector returns its entry at index 6 for 8192. With the option on it returns nullptr, and the radix-4 selector returns its entry at index 11, which is again the 4096 pair. The alias therefore survives the fallback, although all_in does not look at it. An unsupported length such as 7 gives nullptr from both families, with or without the option.

Some consequences lie outside this code. A caller that uses a radix-8 selector without a fallback would lose its kernel in a radix-4-only build; core/hybrid_split.cpp asks ZYL_r8_cplx_fwd_pair, and what it does with a null result still has to be checked before anyone relies on the option there. The two families probably also differ in the last bits of their output, so tests that compare exact values may need care in that configuration. Neither point touches a default build.

The present selector tests should pass unchanged in a default build, and they pin down that the move altered nothing. A test for the option has to be compiled with ZYL_R4_ONLY set to 1 for this source as well. It should check that both radix-8 selectors give nullptr for every radix-8 length and for 8192, and that the radix-4 selectors still give a pair for each of them. The present tests of radix-8 pairs probably need to be skipped in that build, because they expect real entries.

@@ -2,6 +2,13 @@
 #include <cstddef>
 
 #include "vek/zyl_fft.h"
+
+// Build option: with ZYL_R4_ONLY set to 1 the radix-8 tables are left out and the radix-8 pair
+// selectors answer nullptr for every length. Callers that ask radix-8 first and radix-4 second, as
+// the header advises, then run on the radix-4 kernels alone. The default, 0, serves both families.
+#ifndef ZYL_R4_ONLY
+#define ZYL_R4_ONLY 0
+#endif
 
 namespace {
 
@@ -16,21 +23,18 @@
 // position of a length here is also the index of its kernels there. Changing the order in only one
 // place would make a lookup return another length's kernels.
 constexpr int32_t kR4Sizes[] = {ZYL_R4_POW2_SIZES(ZYL_SIZE_ENTRY) ZYL_R4_OTHER_SIZES(ZYL_SIZE_ENTRY)};
+// A ZYL_R4_ONLY build has no radix-8 tables; there this array serves only the check that radix-4
+// covers every radix-8 length.
 constexpr int32_t kR8Sizes[] = {ZYL_R8_POW2_SIZES(ZYL_SIZE_ENTRY) ZYL_R8_OTHER_SIZES(ZYL_SIZE_ENTRY)};
 
 const zyl_fft_pair zyl_r4_cplx_fwd_pairs[] = {
     ZYL_R4_POW2_SIZES(ZYL_R4_FWD_RECORD) ZYL_R4_OTHER_SIZES(ZYL_R4_FWD_RECORD)};
 const zyl_fft_pair zyl_r4_cplx_inv_pairs[] = {
     ZYL_R4_POW2_SIZES(ZYL_R4_INV_RECORD) ZYL_R4_OTHER_SIZES(ZYL_R4_INV_RECORD)};
-const zyl_fft_pair zyl_r8_cplx_fwd_pairs[] = {
-    ZYL_R8_POW2_SIZES(ZYL_R8_FWD_RECORD) ZYL_R8_OTHER_SIZES(ZYL_R8_FWD_RECORD)};
-const zyl_fft_pair zyl_r8_cplx_inv_pairs[] = {
-    ZYL_R8_POW2_SIZES(ZYL_R8_INV_RECORD) ZYL_R8_OTHER_SIZES(ZYL_R8_INV_RECORD)};
 
-// Only the forward tables are counted; the inverse ones expand the same lists and so have the same
+// Only the forward table is counted; the inverse one expands the same lists and so has the same
 // length. A length added to a list has to be matched here.
 static_assert(sizeof(zyl_r4_cplx_fwd_pairs) / sizeof(zyl_fft_pair) == 43);
-static_assert(sizeof(zyl_r8_cplx_fwd_pairs) / sizeof(zyl_fft_pair) == 16);
 
 // Linear search giving the index of the first match, or -1. The case macros store its result in a
 // constexpr variable, so the loop runs in the compiler and not at lookup.
@@ -41,18 +45,25 @@
   return -1;
 }
 
+// True when every entry of lengths is also in family.
+template <std::size_t K, std::size_t L>
+constexpr bool all_in(const int32_t (&lengths)[K], const int32_t (&family)[L]) {
+  for (std::size_t i = 0; i < K; ++i)
+    if (position(family, lengths[i]) < 0) return false;
+  return true;
+}
+
+// ZYL_R4_ONLY relies on radix-4 answering whatever radix-8 would have answered. Checked in every
+// build, so that a length added to the radix-8 lists alone is noticed without the option too.
+static_assert(all_in(kR8Sizes, kR4Sizes));
+
 // Record index of n, -1 outside the family: a switch whose case values are
 // resolved at compile time, so a lookup is constant time. 8192 answers as 4096.
+// The braces in the case macros give each case its own i. A length listed twice would repeat a case
+// label and fail to compile.
 #define ZYL_R4_CASE(N) \
   case N: {            \
     constexpr int i = position(kR4Sizes, N); \
-    return i;          \
-  }
-// The braces give each case its own i. A length listed twice would repeat a case label and fail to
-// compile.
-#define ZYL_R8_CASE(N) \
-  case N: {            \
-    constexpr int i = position(kR8Sizes, N); \
     return i;          \
   }
 
@@ -71,6 +82,23 @@
   }
 }
 
+// Everything that refers to the radix-8 kernels, apart from the selectors themselves.
+#if !ZYL_R4_ONLY
+
+const zyl_fft_pair zyl_r8_cplx_fwd_pairs[] = {
+    ZYL_R8_POW2_SIZES(ZYL_R8_FWD_RECORD) ZYL_R8_OTHER_SIZES(ZYL_R8_FWD_RECORD)};
+const zyl_fft_pair zyl_r8_cplx_inv_pairs[] = {
+    ZYL_R8_POW2_SIZES(ZYL_R8_INV_RECORD) ZYL_R8_OTHER_SIZES(ZYL_R8_INV_RECORD)};
+
+// As with radix-4, only the forward table is counted.
+static_assert(sizeof(zyl_r8_cplx_fwd_pairs) / sizeof(zyl_fft_pair) == 16);
+
+#define ZYL_R8_CASE(N) \
+  case N: {            \
+    constexpr int i = position(kR8Sizes, N); \
+    return i;          \
+  }
+
 int r8_record(int32_t n) {
   switch (n) {
     ZYL_R8_POW2_SIZES(ZYL_R8_CASE)
@@ -83,6 +111,8 @@
       return -1;
   }
 }
+
+#endif  // !ZYL_R4_ONLY
 
 // Turns the -1 of a failed lookup into nullptr before it can index the table. Otherwise the result
 // points into the static table, so callers must not free it.
@@ -98,8 +128,14 @@
 
 const zyl_fft_pair* ZYL_r4_cplx_fwd_pair(int32_t n) { return record(zyl_r4_cplx_fwd_pairs, r4_record(n)); }
 const zyl_fft_pair* ZYL_r4_cplx_inv_pair(int32_t n) { return record(zyl_r4_cplx_inv_pairs, r4_record(n)); }
+#if ZYL_R4_ONLY
+// Still defined, so that callers link unchanged; nullptr sends them on to the radix-4 selectors.
+const zyl_fft_pair* ZYL_r8_cplx_fwd_pair(int32_t) { return nullptr; }
+const zyl_fft_pair* ZYL_r8_cplx_inv_pair(int32_t) { return nullptr; }
+#else
 const zyl_fft_pair* ZYL_r8_cplx_fwd_pair(int32_t n) { return record(zyl_r8_cplx_fwd_pairs, r8_record(n)); }
 const zyl_fft_pair* ZYL_r8_cplx_inv_pair(int32_t n) { return record(zyl_r8_cplx_inv_pairs, r8_record(n)); }
+#endif
 
 // An unsupported length gives nullptr instead of a kernel, so callers test the result before
 // calling it, as the real-input FFT does.
